The gain ramp is only tested through process, mostly with one call per target. Its sample-by-sample use through setTarget and advance, its isSettled state, and a snapTo in the middle of a glide have no direct expectations. A glide spread over several process calls with an unchanged target is not pinned down either, although that is how audio arrives in practice. Please extend the ramp tests so that both ways of driving the ramp are shown to give the same gains, independent of block size, with the existing checks kept as they are.

GainRamp offers two ways to move a gain. One is process, which takes a buffer, a channel count, a sample count and a target. The other is setTarget followed by one advance per sample, which suits code that needs the bare gain. The header names the LFE path's drive follower among the ramp's users, and a follower of that kind probably uses the second way. The tests I am about to extend drive the ramp with process and then read the buffer or ramp.current.

That leaves a gap in what a regression would reveal. If advance and process drifted apart, the expectations on the buffer would still hold, because they only see the gains that process applied. The same goes for isSettled: the halving test checks that ramp.current equals 0.5 at the end, but it does not ask the ramp whether it considers itself finished.

The second gap concerns blocks. The header promises that the same target keeps the ramp as it is. This matters whenever a 20 ms glide is longer than one audio block, since each process call then repeats a target that the ramp is still approaching. In the retarget test, the second call names 1.0f as a new target, so it shows that a new target restarts the 20 ms. It does not show that an unchanged target leaves the step alone.

A concrete input shows how much that matters. Take a ramp at 48 kHz that goes from 1.0 to 0.5. Twenty milliseconds are 960 samples, so the step is 0.5 / 960 and the first gain is about 0.99948. If the step were recomputed from the remaining distance before each sample, the distance would shrink by a factor of 959 / 960 every time. After 960 samples the gain would be about 0.684 instead of roughly 0.5, and the ramp would creep towards its target instead of landing on it.

Under the present lines no expectation around this path rejects that behaviour, because the target is handed over once and then the whole glide runs. Under the new lines a ramp that receives setTarget (0.5f) before each of 961 samples must give exactly the gains of a ramp that receives it once. The creeping version fails on the second sample, because its step is already smaller by then.

I want the two ways of driving the ramp expressed as two small helpers that both return the gains as a std::vector<double>. gainsFromAdvance sets the target once and collects the return values of advance. gainsFromProcess cuts the samples into blocks, feeds each block of ones to process and collects the output. Since the input is one, every collected sample is the gain itself, which is the convention that the file's opening comment already describes. A third helper, rampAt, covers setting the rate and snapping to a start value.

An alternative is to process one long buffer in slices. The signature of process takes no start offset, so slicing would need AudioBuffer objects that refer to parts of another buffer. Fresh blocks from ones are simpler to read and exercise the same thing, because the position lives in the ramp and not in the buffer.

I also consider rewriting the existing tests around the helpers and decide against it. Their expectations pin particular samples, such as the landing on the 961st sample, and they are easiest to trust when they stay untouched. The new expectations therefore follow the old ones and use the same rates and targets where that helps. The table of glides gains two rows: 192000.0 from 0.75 down to 0.25f in 3840 samples, and 22050.0 from 0.0 to 0.5f in 441 samples. The first is a fall that ends above silence, and the second has an odd number of steps.

Rounding decides how strict each comparison may be. Most steps are not binary fractions, so the last nominal addition can stop slightly short of the target. I therefore check isSettled after 959 samples, when a whole step is still missing, and check the exact target after 961 samples. Both hold whether the 960th addition lands or not. The final move is exact: advance limits target - current to the step, and once the gain is very close to the target, adding that difference gives the target itself.

For the comparison between advance and process I use a tolerance of 1.0e-12 per sample. process probably calls advance internally, in which case the values are identical, but the header does not promise bitwise equality between the two. The tolerance is far below one step in every row of the table, so a shifted or rescaled ramp still fails. For the repeated target I do ask for exact equality, because both sides run the same setTarget and advance and differ only in how often the target is named.

The block test goes from 0.25 to 0.75 over 1000 samples, which is 40 more than the glide needs. The block sizes are 1, 7, 64, 480 and 960. A size of 1 names the target before every sample, 7 and 64 make the ramp land inside a block at 960 samples or at a boundary, and 480 and 960 put block boundaries right at the middle and the nominal end. For 960 the second block has only 40 samples, so the helper has to shorten the last block with std::min. In all cases the ramp has to end on exactly 0.75 and report that it is settled.

A snap in the middle of a glide needs its own test. snapTo sets both current and target, so the rest of the old glide has to vanish. After 480 samples from 1.0 towards 0.0 the gain is about 0.5. After snapTo (0.75) the next advance must return 0.75, and process with 0.75f must hold it. If snapTo left the old target in place, the next advance would already move away from 0.75.

The same test then names 0.0f once more. That value was the target before the snap, but it is a new one afterwards, so a full 20 ms must start from 0.75. The gain after 480 samples is about 0.375, it is still above zero after 959 samples, and it is exactly zero after 961. The test also catches a snap that moves the gain but forgets to replace the remembered target, since the advance right after the snap would then still head for 0.0f.

The remaining additions are small. The retarget test lets the ramp finish with two further samples towards 1.0f, which also shows that a second call with an unchanged target continues the glide, and it repeats the turn with advance alone. The settled test asks isSettled and checks that advance keeps returning 0.25. The file needs <algorithm> for std::min and <vector> for the collected gains, and its opening comment has to mention that a ramp test may now use setTarget and advance instead of process. No production code has to change, as the header already describes all of this behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the gain a ramp applies sample by sample and the decibel formulas that supply such gains.
  * Most ramp input is a buffer of ones, so an output sample is the gain itself. Each ramp test sets
- * the rate, snaps to a start value and then processes towards a target, and the ramp carries its
- * position from one process call to the next. The formula tests hold no state and compare exactly
- * where rounding must not show.
+ * the rate, snaps to a start value and then moves towards a target, either with process or with
+ * setTarget and one advance per sample. Both must give the same gains, and the ramp carries its
+ * position from one call to the next. The formula tests hold no state and compare exactly where
+ * rounding must not show.
  */
 #include "signal/GainFormulas.h"
 #include "signal/GainRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using q85p::GainRamp;
 
@@ -22,6 +26,39 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 1.0, samples);
         return b;
+    }
+
+    GainRamp rampAt (double sampleRate, double gain)
+    {
+        GainRamp ramp;
+        ramp.setRate (sampleRate);
+        ramp.snapTo (gain);
+        return ramp;
+    }
+
+    // Names the target once and collects the gain of each sample, without any buffer.
+    std::vector<double> gainsFromAdvance (GainRamp& ramp, int samples, float target)
+    {
+        ramp.setTarget (target);
+        std::vector<double> gains;
+        for (int k = 0; k < samples; ++k)
+            gains.push_back (ramp.advance());
+        return gains;
+    }
+
+    // Collects the same gains from process calls of at most blockSize samples, each of which names
+    // the target again.
+    std::vector<double> gainsFromProcess (GainRamp& ramp, int samples, int blockSize, float target)
+    {
+        std::vector<double> gains;
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            const int n = std::min (blockSize, samples - done);
+            auto block = ones (1, n);
+            ramp.process (block, 1, n, target);
+            gains.insert (gains.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+        }
+        return gains;
     }
 }
 
@@ -46,6 +83,16 @@
         ASSERT_LE (out[k], out[k - 1]) << k;
     EXPECT_EQ (ramp.current, 0.5);
     EXPECT_EQ (buffer.getSample (0, 1500), buffer.getSample (1, 1500));
+    EXPECT_TRUE (ramp.isSettled());
+
+    // After 959 samples a whole step is missing; two more land it, however the rounding falls.
+    auto bySample = rampAt (48000.0, 1.0);
+    const auto gains = gainsFromAdvance (bySample, 959, 0.5f);
+    EXPECT_FALSE (bySample.isSettled());
+    for (int k = 0; k < 959; ++k)
+        ASSERT_NEAR (gains[(size_t) k], out[k], 1.0e-12) << k;
+    bySample.advance();
+    EXPECT_EQ (bySample.advance(), 0.5);
 }
 
 TEST (GainRamp, EveryNewTargetIsReachedLinearlyIn20ms)
@@ -55,6 +102,8 @@
         { 48000.0, 1.0, 0.0f, 960 },   // a step of exactly 1/960 lands at once
         { 44100.0, 0.0, 1.0f, 882 },
         { 96000.0, 0.25, 1.0f, 1920 },
+        { 192000.0, 0.75, 0.25f, 3840 },   // a fall that ends above silence
+        { 22050.0, 0.0, 0.5f, 441 },       // an odd number of steps
     };
 
     for (const auto& c : cases)
@@ -75,6 +124,12 @@
         // Rounding may delay the landing by one sample, so exact equality is asked for two samples
         // after the nominal last step.
         EXPECT_EQ (out[c.samples + 1], (double) c.to) << c.rate;
+
+        auto bySample = rampAt (c.rate, c.from);
+        const auto gains = gainsFromAdvance (bySample, c.samples + 4, c.to);
+        for (int k = 0; k < c.samples + 4; ++k)
+            ASSERT_NEAR (gains[(size_t) k], out[k], 1.0e-12) << c.rate << ", index " << k;
+        EXPECT_TRUE (bySample.isSettled()) << c.rate;
     }
 }
 
@@ -86,6 +141,7 @@
     auto first = ones (1, 480);
     ramp.process (first, 1, 480, 0.0f);
     EXPECT_NEAR (ramp.current, 0.5, 1.0e-12);
+    EXPECT_FALSE (ramp.isSettled());
 
     // From 0.5 to 1.0: the step is recomputed from where the ramp is, 960 samples again.
     auto second = ones (1, 959);
@@ -94,6 +150,20 @@
     ramp.process (second, 1, 959, 1.0f);
     EXPECT_LT (ramp.current, 1.0);
     EXPECT_NEAR (ramp.current, 1.0, 1.0e-3);
+
+    // The unchanged target continues the glide, and two more samples finish it.
+    auto rest = ones (1, 2);
+    ramp.process (rest, 1, 2, 1.0f);
+    EXPECT_EQ (ramp.current, 1.0);
+    EXPECT_TRUE (ramp.isSettled());
+
+    // The same turn with advance alone.
+    auto bySample = rampAt (48000.0, 1.0);
+    gainsFromAdvance (bySample, 480, 0.0f);
+    const auto back = gainsFromAdvance (bySample, 961, 1.0f);
+    EXPECT_NEAR (back[479], 0.75, 1.0e-9);
+    EXPECT_LT (back[958], 1.0);
+    EXPECT_EQ (back[960], 1.0);
 }
 
 TEST (GainRamp, ASettledGainIsAConstantAndUnityIsSkipped)
@@ -107,6 +177,8 @@
     EXPECT_EQ (buffer.getSample (0, 10), 0.25);
     EXPECT_EQ (buffer.getSample (1, 63), 0.25);
     EXPECT_EQ (buffer.getSample (2, 5), 1.0) << "channels beyond the count are left alone";
+    EXPECT_TRUE (ramp.isSettled());
+    EXPECT_EQ (ramp.advance(), 0.25) << "a settled ramp stays where it is";
 
     GainRamp unity;
     unity.setRate (48000.0);
@@ -119,6 +191,57 @@
     EXPECT_EQ (untouched.getSample (0, 3), 0.123456789);
 }
 
+TEST (GainRamp, TheBlockSizeDoesNotShapeTheRamp)
+{
+    auto whole = rampAt (48000.0, 0.25);
+    const auto expected = gainsFromProcess (whole, 1000, 1000, 0.75f);
+
+    for (const int blockSize : { 1, 7, 64, 480, 960 })
+    {
+        auto ramp = rampAt (48000.0, 0.25);
+        const auto gains = gainsFromProcess (ramp, 1000, blockSize, 0.75f);
+        ASSERT_EQ (gains.size(), expected.size()) << blockSize;
+        for (size_t k = 0; k < gains.size(); ++k)
+            ASSERT_NEAR (gains[k], expected[k], 1.0e-12) << blockSize << ", index " << k;
+        EXPECT_EQ (ramp.current, 0.75) << blockSize;
+        EXPECT_TRUE (ramp.isSettled()) << blockSize;
+    }
+}
+
+TEST (GainRamp, RepeatingTheTargetKeepsTheStep)
+{
+    auto once = rampAt (48000.0, 1.0);
+    const auto expected = gainsFromAdvance (once, 961, 0.5f);
+
+    // A step recomputed from the remaining distance would creep towards 0.5 and never land in time.
+    auto repeated = rampAt (48000.0, 1.0);
+    for (int k = 0; k < 961; ++k)
+    {
+        repeated.setTarget (0.5f);
+        ASSERT_EQ (repeated.advance(), expected[(size_t) k]) << k;
+    }
+    EXPECT_TRUE (repeated.isSettled());
+}
+
+TEST (GainRamp, ASnapMidwayDropsTheRestOfTheRamp)
+{
+    auto ramp = rampAt (48000.0, 1.0);
+    gainsFromAdvance (ramp, 480, 0.0f);
+    ASSERT_FALSE (ramp.isSettled());
+
+    ramp.snapTo (0.75);
+    EXPECT_TRUE (ramp.isSettled());
+    EXPECT_EQ (ramp.advance(), 0.75);
+    for (const double gain : gainsFromProcess (ramp, 64, 64, 0.75f))
+        ASSERT_EQ (gain, 0.75);
+
+    // The target from before the snap counts as a new one: 20 ms again, now from 0.75.
+    const auto gains = gainsFromAdvance (ramp, 961, 0.0f);
+    EXPECT_NEAR (gains[479], 0.375, 1.0e-9);
+    EXPECT_GT (gains[958], 0.0);
+    EXPECT_EQ (gains[960], 0.0);
+}
+
 TEST (GainFormulas, TrimOfAHundredDecibelsOrMoreIsSilenceNotADenormal)
 {
     // A positive trim attenuates: 6 dB gives 10^(-6/20), about 0.501. From 100 dB on the result is
